Several checks in the MIDI controller map tests would still pass if the behaviour they describe were broken. The render call without an output runs when no value is waiting, the controller refused for its channel is the same one accepted right after, and a malformed override text is decoded into a map that is already at its defaults. Nothing confirms that a learned controller drives its target, that a cleared one is refused, that `orve_render_ex` applies values, or what an override text cut by a small buffer contains. These tests should fail when that behaviour breaks.

The common fault in these tests is ordering or choice of input: the statement that should prove something runs in a state where right and wrong behaviour look alike. The engine itself gives no sign of being wrong, so the work is to set up each situation so that a regression has a visible effect, and to expect only what the interface already promises.

The clearest case is the render test. It calls `orve_render` with 0 frames and then with a null left output, and only afterwards sends controller 22. At the moment of the null-output call no value is pending, because the single value from controller 21 has already been delivered. If that call wrongly ticked the map, `applied.size()` would still be 1. The zero-frame call is repeated after controller 22 arrives, but the null-output call is not.

I therefore send controller 22 first and then make all the calls that must render nothing: 0 frames, no left output, no right output. After each one the size must still be 1. With a value of 127 waiting, an engine that ticked on a null output would push a second entry and the check for that call would fail with its own message. The interface says that rendering does nothing when an output is null, so these expectations follow from the contract. The value then has to survive until `orve_render_fx`, which delivers it to target 2.

The comment in that test says that both render functions tick the map, yet the interface has three. `orve_render_ex` is the missing one. I send controller 21 with value 0, call `orve_render_ex`, and expect exactly one more entry, for target 1. Rather than hard-code the scaled number, I compare it with `orve_midi_cc_map_value` for the default row of controller 21, since the first delivery in this test only establishes what 127 becomes. The exact size of 3 also shows that the earlier values are not delivered again.

The channel test has a subtler problem. With the filter on channel 3, it sends controller 21 with value 64 on channel 4 and expects a refusal, then sends the same controller with the same value on channel 3 and expects acceptance. If the engine returned false for the first message but stored it anyway, the accepted message would hide that, because the change list probably holds one entry per controller. Using controller 22 for the refused message separates the two: a leaked value would appear as an extra change. Controller 22 is in the default map, as its delivery to target 2 in the render test shows, so the channel remains the only reason to refuse it.

The learn test checks that slot 7 reports status 1 and is assigned, which covers the editor's side only. A learned assignment matters because it reaches the apply callback on the audio thread. I send controller 7 with value 127 once more after learning, render, and expect the last applied entry to be target 79 with value 1.0, since the armed range is 0 to 1. I look at the last entry instead of requiring a count, because the message that was captured may also be delivered on its own, and that is not what this test is about. I also check that learning is no longer armed, since only the next controller is meant to take the assignment.

Clearing controller 21 is today followed directly by the comparison of the encoded text, so only the persistent form is checked. A clear that recorded the override but left the controller active would pass. I ask for the slot status, which must be 2, and for the assigned flag, which must become false. The flag is still true from controller 7 at that point, so false can only come from the call. Then controller 21 with value 127 must be refused, and a render must leave the number of applied entries as it was.

The `encode` helper ignores the returned length and passes an uninitialised buffer. If the text were ever cut at 4096 bytes, the helper would return the shorter string without complaint. If the encoder wrote nothing for an empty map, the helper would read whatever the stack holds. I fill the start of the buffer with visible characters and compare the returned length with `std::strlen`. An encoder that returned 0 without writing would then give a length of 0 against a string of 7 characters. I do this in the helper because every comparison that goes through it gains the check.

The measuring call returns 32 for one record of 27 characters and one of 5, but cutting itself is not pinned there. With a capacity of 32 there is no room for the terminator after the full text, so the second record has to be left out whole: the result is still 32, the text is the first record alone, and the byte at index 32 keeps its `#`. With a capacity of 33 the whole text fits and the result is again 32. I stay away from capacities below 28, because the interface does not say whether a short later record may be written when an earlier one does not fit.

The malformed text `7=Z;21=X;` is decoded directly after `orve_midi_cc_reset`, and the empty result is checked. A decoder that returned at once without touching the map would pass too. The interface says that decoding restores the default map before it applies the text, so I learn controller 50 first and confirm that it appears as `50=L,3,0,00000000,3f800000;`. After the malformed text the encoding must be empty, which now requires the old override to be gone.

I considered asserting what happens when a valid record precedes the malformed one. The interface only says that malformed entries stop or are skipped, so an expectation there would be a guess, and I leave that order out.

The callback context needs some care. The learn test now renders, so `record` really runs there, and the render test reserves room so that the vector does not reallocate during a render call. I reserve the same 64 entries before the first render in the learn test. The vector is declared after the engine and outlives every render in the test.

@@ -31,8 +31,12 @@
 // The string is built up to the terminator the encoder writes, so a map without overrides comes
 // back as an empty string.
 std::string encode(OrvaneEngine* e) {
-    char text[4096];
-    orve_midi_cc_overrides_encode(e, text, sizeof text);
+    // Filled with visible characters so that an empty result can only come from a terminator that
+    // the encoder wrote.
+    char text[4096] = "#######";
+    const int length = orve_midi_cc_overrides_encode(e, text, sizeof text);
+    // A text that is cut still reports its full length, so this also fails if 4096 is too small.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
 }
 
@@ -104,19 +108,30 @@
     EXPECT_EQ(applied[0].value, 1.0f);
 
     StereoBlock out(480);
-    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 0);
-    orve_render(e.get(), nullptr, nullptr, out.right.data(), 480);
-    // Received before the zero-frame call, so that call has a value it could deliver. The value
-    // stays pending until orve_render_fx ticks the map, which shows that both render functions do
-    // so.
-    orve_midi_cc_in(e.get(), 0, 22, 127);
+    // Received before the calls that render nothing, so each of them has a value it could deliver.
+    // The value stays pending until orve_render_fx ticks the map.
+    EXPECT_TRUE(orve_midi_cc_in(e.get(), 0, 22, 127));
     orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 0);
     EXPECT_EQ(applied.size(), 1u) << "no frames, no tick";
+    orve_render(e.get(), nullptr, nullptr, out.right.data(), 480);
+    EXPECT_EQ(applied.size(), 1u) << "no left output, no tick";
+    orve_render(e.get(), nullptr, out.left.data(), nullptr, 480);
+    EXPECT_EQ(applied.size(), 1u) << "no right output, no tick";
     StereoBlock through(480);
     orve_render_fx(e.get(), nullptr, through.left.data(), through.right.data(), out.left.data(),
                    out.right.data(), 480);
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1].target, 2);
+
+    // The third render function ticks the map too. It delivers only what was received since the
+    // last tick, so the two earlier values do not come again.
+    EXPECT_TRUE(orve_midi_cc_in(e.get(), 0, 21, 0));
+    orve_render_ex(e.get(), nullptr, through.left.data(), through.right.data(), out.left.data(),
+                   out.right.data(), 480);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[2].target, 1);
+    EXPECT_FLOAT_EQ(applied[2].value,
+                    orve_midi_cc_map_value(orve_midi_cc_map_index_for_cc(21), 0));
 }
 
 TEST(EngineMidiCc, ChannelFilterAndChangeList) {
@@ -125,7 +140,9 @@
     orve_midi_cc_set_apply(e.get(), &record, &applied);
     orve_midi_cc_set_channel(e.get(), 3);
     EXPECT_EQ(orve_midi_cc_get_channel(e.get()), 3);
-    EXPECT_FALSE(orve_midi_cc_in(e.get(), 4, 21, 64));
+    // Controller 22 is in the default map, so only the channel can refuse it. No accepted message
+    // uses it, so it would show up as an extra change below if it were stored after all.
+    EXPECT_FALSE(orve_midi_cc_in(e.get(), 4, 22, 64));
     EXPECT_TRUE(orve_midi_cc_in(e.get(), 3, 21, 64));
     // Right channel, but controller numbers end at 127.
     EXPECT_FALSE(orve_midi_cc_in(e.get(), 3, 128, 64));
@@ -160,7 +177,24 @@
     bool assigned = false;
     EXPECT_EQ(orve_midi_cc_slot(e.get(), 7, &assigned, nullptr), 1);
     EXPECT_TRUE(assigned);
+    EXPECT_FALSE(orve_midi_cc_learn_armed(e.get())) << "one controller per arming";
+    // The learned controller has to drive the armed target, scaled to the armed range, and not
+    // just show up in its slot.
+    applied.reserve(64);
+    EXPECT_TRUE(orve_midi_cc_in(e.get(), 0, 7, 127));
+    renderOnce(e.get());
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().target, 79);
+    EXPECT_EQ(applied.back().value, 1.0f);
+
     orve_midi_cc_clear(e.get(), 21);
+    // The flag is still true from controller 7, so false can only come from this call.
+    EXPECT_EQ(orve_midi_cc_slot(e.get(), 21, &assigned, nullptr), 2);
+    EXPECT_FALSE(assigned);
+    const size_t delivered = applied.size();
+    EXPECT_FALSE(orve_midi_cc_in(e.get(), 0, 21, 127));
+    renderOnce(e.get());
+    EXPECT_EQ(applied.size(), delivered) << "a cleared controller drives nothing";
     // L marks a learned entry and X a cleared one. The last two fields are the range as the bit
     // patterns of its floats, 00000000 for 0.0 and 3f800000 for 1.0, so no digits are lost in
     // text.
@@ -168,6 +202,16 @@
     // Without a buffer the call only measures: 27 characters for the first record and 5 for the
     // second, terminator not counted.
     EXPECT_EQ(orve_midi_cc_overrides_encode(e.get(), nullptr, 0), 32);
+    // A capacity of 32 has no room for the terminator after the full text. The second record is
+    // then left out whole, and the result is still the full length.
+    char cut[40] = {};
+    std::memset(cut, '#', sizeof cut - 1);
+    EXPECT_EQ(orve_midi_cc_overrides_encode(e.get(), cut, 32), 32);
+    EXPECT_STREQ(cut, "7=L,79,0,00000000,3f800000;");
+    EXPECT_EQ(cut[32], '#') << "written past the capacity";
+    // One more byte and everything fits.
+    EXPECT_EQ(orve_midi_cc_overrides_encode(e.get(), cut, 33), 32);
+    EXPECT_STREQ(cut, "7=L,79,0,00000000,3f800000;21=X;");
 
     EnginePtr other = MakeEngine();
     // This override is there to be lost: decoding replaces the whole set and does not merge, so 50
@@ -182,6 +226,10 @@
     orve_midi_cc_learn(other.get(), 9, 1, 1, -1.0f, 1.0f);
     orve_midi_cc_reset(other.get());
     EXPECT_EQ(encode(other.get()), "");
+    // An override is in place again before the malformed text, so that the empty result shows the
+    // decoder restoring the default map and not just leaving an empty set alone.
+    orve_midi_cc_learn(other.get(), 50, 3, 0, 0.0f, 1.0f);
+    EXPECT_EQ(encode(other.get()), "50=L,3,0,00000000,3f800000;");
     // The second record is valid on its own, but the unknown letter in the first makes the decoder
     // reject the text as a whole.
     orve_midi_cc_overrides_decode(other.get(), "7=Z;21=X;");
